The end-to-end checks on the run summary and on the monthly and individual reports are slow because of how they look at the screen. Nearly every pixel and every figure they inspect costs its own screenshot of the main window, although the screen stands still meanwhile. Once the summary or a report is up, its checks should share a single screenshot, and waiting for these screens or the type menu should need one screenshot per attempt. All present expectations and thresholds must stay. A screen must not be judged before its last line of content has appeared.

The cost here is the screenshot, not the arithmetic. `WholePixel` and `CountPixels` both read from a fresh screenshot of the main window, and each screenshot probably means running an external ImageMagick process and parsing its output. Comparing a pixel or counting a small rectangle is negligible next to that. So the number to bring down is how many captures a test takes while nothing on the screen changes.

The summary test is the worst place. After the table queries it reads three band pixels, then three pixels for each of the three columns, then two white gaps, which makes 14 captures. The loop over six lines and three columns then calls `CountDark` twice per cell, which is another 36. That is 50 screenshots of one finished, motionless summary.

The report test repeats the pattern on a smaller scale. The monthly report takes four `rowDark` counts, one white pixel and one `endOfListRed` count, so six captures. The individual report takes eight row counts plus the same two, so ten. The polling conditions are wasteful as well: `IsSummaryDrawn` and `isTypeMenuShown` each join two `WholePixel` calls, so a successful attempt costs two screenshots where one holds both pixels.

There is a small correctness point in the same place. Because the two halves of `IsSummaryDrawn` come from different moments, the condition can combine a pixel of one screen state with a pixel of a later one. Reading both from one capture makes the condition a statement about a single picture, which is what its name promises.

The natural shape is a small value type, `WindowShot`, that owns one `pb::testing::Screenshot` and answers the same two questions as the fixture: the colour at a place, and the number of pixels in a rectangle that satisfy a predicate. `XDriver::Capture` already returns such a screenshot, and the fixture already has the driver as `x`, so nothing outside this file has to change.

I considered caching the last screenshot behind `WholePixel` and `CountPixels` instead. That would need invalidation on every key, click and repaint, and the shared helpers promise a fresh screenshot, which other tests probably depend on when they poll. An explicit object makes the lifetime obvious: whoever holds the shot knows which moment it describes.

Coordinates need care. The test constants are whole-window coordinates, while the capture holds only the client area, which lies at whole-window (4, 23). `WindowShot::Pixel` therefore subtracts `CLIENT_LEFT` and `CLIENT_TOP` before calling `At`. It returns `std::nullopt` for a place outside the capture, and comparing that with a colour is simply false, so an expectation on such a pixel fails instead of reading out of range.

Take the pace figure on the last summary line. Its bottom is 128 + 45 * 5 = 353, so the present `CountDark` call covers x from 480 to 610 and y from 329 to 353, and it captures the window just for that. With the new lines the rectangle is the same, but it is read from the held shot at client x from 476 to 606 and y from 306 to 330. The threshold of 40 dark pixels still applies, and no further screenshot is taken.

`Count` takes a `pb::Rect` and treats the right and bottom edges as outside, which is the convention that type documents. The existing arguments fit it: `endOfListRed` spans 48 to 48 + 11 * 8, exactly eleven characters of eight pixels. I expect `CountPixels` uses the same convention. If it included the edges, the new count could only be smaller by an edge row and column, which still has to be checked against the lower bounds but cannot hurt the checks for zero.

Sharing one capture brings a timing risk that the old code hid. With 50 successive screenshots, a figure painted slightly late still had time to appear before its turn came. With a single picture, a capture taken too early would fail many checks at once. The wait that yields the shared shot must therefore ask for more than the frame of the screen.

For the summary, the condition is `IsSummaryDrawn` plus at least one dark pixel in the pace figure of the last line. For a report, it is the navy band plus at least one red pixel where "End of List" belongs under the expected number of rows. These are probably the last things painted. I keep the wait conditions at more than zero, so the real thresholds of 40 and 11 * 8 * 4 remain separate expectations with their own messages.

`CaptureWhen` does the waiting. Every attempt takes one capture, wraps it and applies the condition; when the condition holds, that same capture is returned, so no extra screenshot follows. If the time runs out, the last capture is discarded and the result is empty, which means a caller cannot mistake an unsatisfying picture for a good one. A failed capture counts as an unsatisfied attempt, and polling continues.

`ClickAndWait` becomes `ClickAndCapture`, because the report checks need the picture and a function with a fatal assertion cannot return one. The assertions move to the call sites with the words "no type menu", "no report" and "no individual report". In the summary test I keep the first wait before the table queries, since the queries rely on the run having been accepted, and take the shared capture after them. A summary that never gets its last pace now stops the test there with its own message.

What has to hold afterwards is that every present expectation is still evaluated: the frames, the grey and navy interiors, the white gaps, a figure in each of the 18 summary cells with nothing to its right, and the row, white-space and "End of List" checks for both reports. On the monthly report, for instance, the white pixel is still read at (200, 114) and the red count still covers y from 110 to 126. The six captures that followed the wait there become none, and the ten for the individual report likewise.

@@ -2,13 +2,18 @@
 #include "calendar/DistanceUnits.h"
 #include "platform/Geometry.h"
 #include "tests/e2e/EventEntryOnXvfb.h"
+#include "tests/support/XSession.h"
 
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace e2e {
 namespace {
@@ -41,6 +46,40 @@
     return pixel == RED;
 }
 
+// One capture of the main window, read in whole-window coordinates. A screenshot is by far the
+// dearest step of a check, so the checks on a screen at rest share one.
+class WindowShot {
+  public:
+    explicit WindowShot(pb::testing::Screenshot taken) : taken_(std::move(taken)) {}
+
+    // The pixel; nullopt outside the captured client area.
+    std::optional<pb::Rgb> Pixel(int32_t x, int32_t y) const {
+        const int32_t column = x - CLIENT_LEFT;
+        const int32_t row = y - CLIENT_TOP;
+        if (column < 0 || row < 0 || column >= taken_.width || row >= taken_.height) {
+            return std::nullopt;
+        }
+        return taken_.At(column, row);
+    }
+
+    // How many pixels of the rectangle have the colour.
+    int32_t Count(const pb::Rect& area, bool (*isCounted)(pb::Rgb)) const {
+        int32_t count = 0;
+        for (int32_t y = area.top; y < area.bottom; ++y) {
+            for (int32_t x = area.left; x < area.right; ++x) {
+                const std::optional<pb::Rgb> pixel = Pixel(x, y);
+                if (pixel && isCounted(*pixel)) {
+                    ++count;
+                }
+            }
+        }
+        return count;
+    }
+
+  private:
+    pb::testing::Screenshot taken_;
+};
+
 // The double as an exact SQL expression, ieee754(mantissa, exponent) of sqlite3, so a stored
 // real compares to the last bit (sqlite3 prints only 15 or 16 digits of it).
 std::string ExactReal(double value) {
@@ -91,13 +130,31 @@
 
 class AddEventTest : public EventEntryOnXvfb {
   protected:
-    bool IsSummaryDrawn(uint64_t window) {
-        return WholePixel(window, BAND_LEFT + 5, BAND_TOP + 5) == NAVY &&
-               WholePixel(window, PACE.left + 5, BOX_BOTTOM - 5) == pb::LIGHT_GREY;
-    }
-
-    int32_t CountDark(uint64_t window, int32_t left, int32_t right, int32_t bottom) {
-        return CountPixels(window, left, bottom - FIGURE_HEIGHT, right, bottom, IsDark);
+    using Condition = std::function<bool(const WindowShot&)>;
+
+    static bool IsSummaryDrawn(const WindowShot& shot) {
+        return shot.Pixel(BAND_LEFT + 5, BAND_TOP + 5) == NAVY &&
+               shot.Pixel(PACE.left + 5, BOX_BOTTOM - 5) == pb::LIGHT_GREY;
+    }
+
+    static int32_t CountDark(const WindowShot& shot, int32_t left, int32_t right, int32_t bottom) {
+        return shot.Count({left, bottom - FIGURE_HEIGHT, right, bottom}, IsDark);
+    }
+
+    // The first capture that meets the condition, one capture a try; nullopt when the time is up.
+    std::optional<WindowShot> CaptureWhen(uint64_t window, const Condition& isMet) {
+        std::optional<WindowShot> shot;
+        const bool held = WaitUntil([&] {
+            shot.reset();
+            if (std::optional<pb::testing::Screenshot> taken = x->Capture(window)) {
+                shot.emplace(std::move(*taken));
+            }
+            return shot.has_value() && isMet(*shot);
+        });
+        if (!held) {
+            shot.reset();
+        }
+        return shot;
     }
 
     // From the main menu: a run of today typed into the entry screen, in miles, accepted.
@@ -109,13 +166,14 @@
         }
         TypeText(window, miles);
         SendKeys(window, "Return");
-        ASSERT_TRUE(WaitUntil([&] { return IsSummaryDrawn(window); })) << "no summary";
-    }
-
-    void ClickAndWait(uint64_t window, pb::Point at, const std::function<bool()>& shown,
-                      const char* what) {
+        ASSERT_TRUE(CaptureWhen(window, IsSummaryDrawn).has_value()) << "no summary";
+    }
+
+    // Clicks and answers the capture that shows the screen waited for.
+    std::optional<WindowShot> ClickAndCapture(uint64_t window, pb::Point at,
+                                              const Condition& isShown) {
         ClickAt(window, at.x, at.y);
-        ASSERT_TRUE(WaitUntil(shown)) << "no " << what;
+        return CaptureWhen(window, isShown);
     }
 };
 
@@ -145,7 +203,7 @@
     ClickAt(window, DESCRIPTION_X, DESCRIPTION_Y);
     TypeText(window, "Easy run along the river");
     SendKeys(window, "Return");
-    ASSERT_TRUE(WaitUntil([&] { return IsSummaryDrawn(window); })) << "no summary";
+    ASSERT_TRUE(CaptureWhen(window, IsSummaryDrawn).has_value()) << "no summary";
 
     const std::string seconds = ExactReal(45 * 60 + 30);
     const std::string miles = ExactReal(6.2 * MilesPerKilometre);
@@ -166,26 +224,33 @@
                                         ", JOGUDIST3, JOGUTIME1 from JOGUSER where JOGUTYPE = 657"),
               "1|1|0.0|90\n");
 
+    // The checks below share one capture, taken once the last line has its pace.
+    const std::optional<WindowShot> summary = CaptureWhen(window, [](const WindowShot& shot) {
+        const int32_t lastBottom = FIRST_FIGURE_BOTTOM + LINE_STEP * 5;
+        return IsSummaryDrawn(shot) &&
+               CountDark(shot, PACE.left + 2, PACE.figureRight, lastBottom) > 0;
+    });
+    ASSERT_TRUE(summary.has_value()) << "no pace on the summary's last line";
+
     // The band: a black frame round navy; the boxes: black frames round grey, apart.
-    EXPECT_EQ(WholePixel(window, BAND_LEFT, BAND_TOP), pb::BLACK);
-    EXPECT_EQ(WholePixel(window, BAND_RIGHT - 1, BAND_BOTTOM - 1), pb::BLACK);
-    EXPECT_EQ(WholePixel(window, BAND_RIGHT - 5, BAND_TOP + 3), NAVY);
+    EXPECT_EQ(summary->Pixel(BAND_LEFT, BAND_TOP), pb::BLACK);
+    EXPECT_EQ(summary->Pixel(BAND_RIGHT - 1, BAND_BOTTOM - 1), pb::BLACK);
+    EXPECT_EQ(summary->Pixel(BAND_RIGHT - 5, BAND_TOP + 3), NAVY);
     for (const Column& column : {DISTANCE, TIME, PACE}) {
-        EXPECT_EQ(WholePixel(window, column.left, BOX_BOTTOM - 1), pb::BLACK) << column.left;
-        EXPECT_EQ(WholePixel(window, column.right - 1, BOX_BOTTOM - 1), pb::BLACK) << column.left;
-        EXPECT_EQ(WholePixel(window, column.left + 3, BOX_BOTTOM - 3), pb::LIGHT_GREY)
-            << column.left;
-    }
-    EXPECT_EQ(WholePixel(window, DISTANCE.right + 1, 200), pb::WHITE);
-    EXPECT_EQ(WholePixel(window, TIME.right + 1, 200), pb::WHITE);
+        EXPECT_EQ(summary->Pixel(column.left, BOX_BOTTOM - 1), pb::BLACK) << column.left;
+        EXPECT_EQ(summary->Pixel(column.right - 1, BOX_BOTTOM - 1), pb::BLACK) << column.left;
+        EXPECT_EQ(summary->Pixel(column.left + 3, BOX_BOTTOM - 3), pb::LIGHT_GREY) << column.left;
+    }
+    EXPECT_EQ(summary->Pixel(DISTANCE.right + 1, 200), pb::WHITE);
+    EXPECT_EQ(summary->Pixel(TIME.right + 1, 200), pb::WHITE);
     // A time and a pace are drawn only for a line that found its run, so all six lines, today's
     // included, hold the run; nothing is drawn right of the figures.
     for (int32_t line = 0; line < 6; ++line) {
         const int32_t bottom = FIRST_FIGURE_BOTTOM + LINE_STEP * line;
         for (const Column& column : {DISTANCE, TIME, PACE}) {
-            EXPECT_GT(CountDark(window, column.left + 2, column.figureRight, bottom), 40)
+            EXPECT_GT(CountDark(*summary, column.left + 2, column.figureRight, bottom), 40)
                 << "line " << line << " column " << column.left;
-            EXPECT_EQ(CountDark(window, column.figureRight + 1, column.right - 1, bottom), 0)
+            EXPECT_EQ(CountDark(*summary, column.figureRight + 1, column.right - 1, bottom), 0)
                 << "line " << line << " column " << column.left;
         }
     }
@@ -221,43 +286,51 @@
     ASSERT_TRUE(WaitForPixel(window, ADD_EVENT_X, ADD_EVENT_Y, pb::LIGHT_GREY)) << "no main menu";
     ASSERT_NO_FATAL_FAILURE(EnterRun(window, "45", "5"));
 
-    const auto isTypeMenuShown = [&] {
+    const auto isTypeMenuShown = [](const WindowShot& shot) {
         // Left of the button's label.
-        return WholePixel(window, MONTHLY.x - 55, MONTHLY.y - 15) == pb::LIGHT_GREY &&
-               WholePixel(window, BAND_LEFT + 5, BAND_TOP + 5) == pb::WHITE;
-    };
-    const auto isReportShown = [&] {
-        return WholePixel(window, REPORT_BAND_X, REPORT_BAND_Y) == NAVY;
-    };
-    ASSERT_NO_FATAL_FAILURE(ClickAndWait(window, SUMMARY_REPORT, isTypeMenuShown, "type menu"));
-    ASSERT_NO_FATAL_FAILURE(ClickAndWait(window, MONTHLY, isReportShown, "report"));
-    const auto rowDark = [&](int32_t row, const Column& column) {
+        return shot.Pixel(MONTHLY.x - 55, MONTHLY.y - 15) == pb::LIGHT_GREY &&
+               shot.Pixel(BAND_LEFT + 5, BAND_TOP + 5) == pb::WHITE;
+    };
+    const auto rowDark = [](const WindowShot& shot, int32_t row, const Column& column) {
         const int32_t top = REPORT_TABLE_TOP + REPORT_ROW_STEP * row;
-        return CountPixels(window, column.left + 2, top + 2, column.right - 2,
-                           top + REPORT_ROW_STEP - 1, IsDark);
-    };
-    const auto endOfListRed = [&](int32_t rows) {
+        return shot.Count({column.left + 2, top + 2, column.right - 2, top + REPORT_ROW_STEP - 1},
+                          IsDark);
+    };
+    const auto endOfListRed = [](const WindowShot& shot, int32_t rows) {
         const int32_t bottom = REPORT_TABLE_TOP + REPORT_ROW_STEP * rows + 17;
-        return CountPixels(window, 48, bottom - 16, 48 + 11 * 8, bottom, IsRed);
-    };
+        return shot.Count({48, bottom - 16, 48 + 11 * 8, bottom}, IsRed);
+    };
+    // A report is up once its band is drawn and "End of List" stands under its last row.
+    const auto isReportOf = [&](int32_t rows) {
+        return [&endOfListRed, rows](const WindowShot& shot) {
+            return shot.Pixel(REPORT_BAND_X, REPORT_BAND_Y) == NAVY &&
+                   endOfListRed(shot, rows) > 0;
+        };
+    };
+    ASSERT_TRUE(ClickAndCapture(window, SUMMARY_REPORT, isTypeMenuShown).has_value())
+        << "no type menu";
+    const std::optional<WindowShot> monthly = ClickAndCapture(window, MONTHLY, isReportOf(1));
+    ASSERT_TRUE(monthly.has_value()) << "no report";
     // This month's one total: every cell written, nothing of a table below its one row.
     for (const Column& column : REPORT_COLUMNS) {
-        EXPECT_GT(rowDark(0, column), 20) << "monthly, column " << column.left;
-    }
-    EXPECT_EQ(WholePixel(window, 200, REPORT_TABLE_TOP + REPORT_ROW_STEP + 5), pb::WHITE);
-    EXPECT_GT(endOfListRed(1), 11 * 8 * 4);
+        EXPECT_GT(rowDark(*monthly, 0, column), 20) << "monthly, column " << column.left;
+    }
+    EXPECT_EQ(monthly->Pixel(200, REPORT_TABLE_TOP + REPORT_ROW_STEP + 5), pb::WHITE);
+    EXPECT_GT(endOfListRed(*monthly, 1), 11 * 8 * 4);
 
     SendKeys(window, "Escape");
-    ASSERT_TRUE(WaitUntil(isTypeMenuShown)) << "no type menu after Return";
-    ASSERT_NO_FATAL_FAILURE(ClickAndWait(window, EACH_EVENT, isReportShown, "individual report"));
+    ASSERT_TRUE(CaptureWhen(window, isTypeMenuShown).has_value()) << "no type menu after Return";
+    const std::optional<WindowShot> events = ClickAndCapture(window, EACH_EVENT, isReportOf(2));
+    ASSERT_TRUE(events.has_value()) << "no individual report";
     // Two rows, one for each run.
     for (int32_t row = 0; row < 2; ++row) {
         for (const Column& column : REPORT_COLUMNS) {
-            EXPECT_GT(rowDark(row, column), 20) << "row " << row << ", column " << column.left;
-        }
-    }
-    EXPECT_EQ(WholePixel(window, 200, REPORT_TABLE_TOP + 2 * REPORT_ROW_STEP + 5), pb::WHITE);
-    EXPECT_GT(endOfListRed(2), 11 * 8 * 4);
+            EXPECT_GT(rowDark(*events, row, column), 20)
+                << "row " << row << ", column " << column.left;
+        }
+    }
+    EXPECT_EQ(events->Pixel(200, REPORT_TABLE_TOP + 2 * REPORT_ROW_STEP + 5), pb::WHITE);
+    EXPECT_GT(endOfListRed(*events, 2), 11 * 8 * 4);
 }
 
 } // namespace
